The network link tests only ever see name lookups that finish inside the call that starts them, although a lookup on a real network ends some time later. So nothing checks what the link does while a lookup is outstanding. Please cover records whose lookups end late or out of order, a lookup still open while discovery restarts, and adding devices by address while their lookups are pending, including one that finally fails. Also cover a host that resolves to several addresses, where the first one counts. The link's behaviour stays as it is; existing checks must keep passing.

ScriptedResolver answers every lookup inside resolve: it finds the host in hosts and calls resolved before it returns. When a test announces a record, the record is therefore already in the history on the next line. That is convenient, but it is the one timing a real resolver almost never produces. The HostResolver contract describes resolving as asynchronous, and the application's resolver probably answers from the event loop.

The consequence is that no test can observe the interval between the start and the end of a lookup. If the link entered a record in the history too early, mixed up two outstanding lookups, or lost one across a discovery restart, the present fake would hide it. The gap is in the fake, so the fake has to change before any new case can be written.

I give ScriptedResolver a holdAnswers switch that is off by default. While it is off, resolve still answers within the call, from the same hosts map and with the same empty list for an unknown host. Tests that do not touch the switch get what they get today, so I do not have to rewrite their steps around a delay. The opening comment of the file gains a sentence about this.

With the switch on, resolve stores the host name and the callback, and the test ends the lookup with answer. The alternative is a delay on the virtual clock, as ScriptedProber uses for its outcomes. I prefer explicit answers, because the order in which lookups end is the subject of these tests. With delays, that order would be hidden in numbers that also have to fit around the task interval. ScriptedBrowser already leaves the end of its stop to the test through finishStop, so the style is familiar here.

Two details of answer matter. It takes the stored callback out of the list before calling it, because the callback may begin another lookup and change that list. It also returns false when no lookup is held for the host, and the tests assert on that result. A step that expects an outstanding lookup then fails clearly instead of silently doing nothing. If the same host is held twice, the oldest lookup is answered first.

The addresses are read from hosts when the answer is given, not when the lookup begins. A held lookup for nowhere.local therefore yields the empty list at the moment the test answers it, which is a lookup that fails late. Finding the held entry needs std::find_if, hence the algorithm header.

The first new case announces the amp at amp.local and the roaster at roaster.local while answers are held. Under the present fake, the first announce alone would put kMacA at 127.0.0.1:80 into the history. With held answers the history is empty after both. Answering roaster.local first gives a single entry, kMacB at 127.0.0.2:80. The next run probes that address alone and lists the roaster, while the amp stays unlisted.

When amp.local is answered afterwards, the amp is appended behind the roaster, so the history follows the order of the answers rather than that of the announcements. The amp is still not listed at that point, because only a successful probe does that; one more task interval lists it at 127.0.0.1:80. This case pins down two things: an outstanding lookup does not block the runs, and a late record goes through the normal path.

Out-of-order answers also matter for one device with two records. HistoryEntriesAreReplacedByMacOrAddress already ends with the amp known at 127.0.0.1:81 and no claim left. I repeat the move to roaster.local and the newer record at amp.local, but answer amp.local first. That answer leaves the history as it is. The late answer for roaster.local then adds 127.0.0.2:81 with addressConfirmed false. The expectation follows from how the link treats records as they reach the history, and the important part is that the late move does not displace the confirmed address.

A host with several addresses needs no held answer, only a script entry with two of them. The contract says that the link uses only the first address, so I make the second one, 127.0.0.3, the only reachable one. If the link tried the others, the device would appear in the list. The test expects one history entry at 127.0.0.1:80, one probe of that address, and an empty scan list after the probe time-out.

The discovery restart is the other moment when a lookup can plausibly get lost. After connectivity->change(), the next run stops discovery and waits for finishStop. I answer the held lookup during that wait. The record has to enter the history, nothing may be probed yet, and once finishStop completes the same run has to probe 127.0.0.1:80. I assert that the last browser event is the stop before going on, because finishStop calls the pending callback and would have none without it.

Adding by address deserves its own case, since the caller waits for a result. Three additions start together: the amp, the roaster and an unresolvable host. While the lookups are held, none of them may report and no device may be attached. The unresolvable one then fails with an error that begins with "can not resolve", and the other two stay open. The roaster and the amp then finish in that order, each with its own identifier and name.

I keep that test apart from the existing table of addresses, which waits for one result per row before it starts the next. Folding overlapping additions into that loop would blur what each row proves. Each step advances the clock by 100 ms, well below the 5000 ms of Connection::kAnswerTimeout, which should be ample because both devices answer without delay.

I leave out the case in which the link is destroyed while a lookup is held. The link owns the resolver, so the held callback would go with it unless the test moved it out first, and whether the link guards against such a call still has to be checked in its implementation. Everything I add describes behaviour the link should already have, so only the tests change.

@@ -5,7 +5,7 @@
  * history, and a periodic run probes the history. A device enters the scan list when its probe
  * succeeds, after an identity check where its address is unconfirmed. A store remembers addresses
  * between runs. Tests announce, set outcomes, advance the virtual clock past the probe or answer
- * time-outs, then look at history, list and log.
+ * time-outs, then look at history, list and log. Lookups answer at once unless a test holds them.
  */
 #include "links/ioxsocket_communication_interface.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -64,15 +65,46 @@
     Error error_;
 };
 
-// Answers within the call; a host not in the script resolves to an empty list, which is how a
+// Answers within the call or, with holdAnswers set, when the test says so, since a lookup on a
+// network takes its time. A host not in the script resolves to an empty list, which is how a
 // failed lookup looks here.
 class ScriptedResolver final : public HostResolver {
 public:
     void resolve(const std::string& hostName, Resolved resolved) override {
+        if (holdAnswers) {
+            held_.push_back({hostName, std::move(resolved)});
+            return;
+        }
+        resolved(addressesOf(hostName));
+    }
+    // Ends the oldest lookup held for the host, with what the script says now; false when none is
+    // held.
+    bool answer(const std::string& hostName) {
+        const auto it = std::find_if(held_.begin(), held_.end(),
+                                     [&](const Lookup& lookup) { return lookup.hostName == hostName; });
+        if (it == held_.end()) return false;
+        const auto resolved = std::move(it->resolved);
+        // Taken out before the call, because the callback may begin another lookup.
+        held_.erase(it);
+        resolved(addressesOf(hostName));
+        return true;
+    }
+
+    std::map<std::string, std::vector<std::string>> hosts;
+    bool holdAnswers = false;
+
+private:
+    struct Lookup {
+        std::string hostName;
+        Resolved resolved;
+    };
+
+    std::vector<std::string> addressesOf(const std::string& hostName) const {
         const auto it = hosts.find(hostName);
-        resolved(it == hosts.end() ? std::vector<std::string>{} : it->second);
-    }
-    std::map<std::string, std::vector<std::string>> hosts;
+        return it == hosts.end() ? std::vector<std::string>{} : it->second;
+    }
+
+    std::vector<Lookup> held_;
 };
 
 // Answers each probe after a while, as the script for its address says;
@@ -289,6 +321,45 @@
     EXPECT_EQ(link->historyList.size(), 2u);
 }
 
+// A record waits for its own lookup only: the runs go on, and another device is listed meanwhile.
+TEST_F(IoxSocketInterfaceTest, RecordJoinsTheHistoryWhenItsLookupEnds) {
+    prober->outcomes["127.0.0.1:80"] = ProbeOutcome::reachable;
+    prober->outcomes["127.0.0.2:80"] = ProbeOutcome::reachable;
+    start();
+    resolver->holdAnswers = true;
+    browser->announce(service("amp.local", 80, txtOf(kMacA, "Amp")));
+    browser->announce(service("roaster.local", 80, txtOf(kMacB, "Roaster")));
+    EXPECT_TRUE(link->historyList.empty());
+
+    // The record announced last is answered first.
+    ASSERT_TRUE(resolver->answer("roaster.local"));
+    EXPECT_EQ(link->historyList, (std::vector<TcpIpDeviceDescriptor>{{kMacB, "Roaster", "127.0.0.2:80"}}));
+    clock.advance(IoxSocketCommunicationInterface::kTaskInterval + 10);
+    EXPECT_EQ(prober->probes, (std::vector<std::string>{"127.0.0.2:80"}));
+    EXPECT_NE(listed(kMacB), nullptr);
+
+    ASSERT_TRUE(resolver->answer("amp.local"));
+    EXPECT_EQ(link->historyList,
+              (std::vector<TcpIpDeviceDescriptor>{{kMacB, "Roaster", "127.0.0.2:80"}, {kMacA, "Amp", "127.0.0.1:80"}}));
+    // A late record is listed by a probe like any other.
+    EXPECT_EQ(listed(kMacA), nullptr);
+    clock.advance(IoxSocketCommunicationInterface::kTaskInterval);
+    ASSERT_NE(listed(kMacA), nullptr);
+    EXPECT_EQ(listed(kMacA)->remoteId, "127.0.0.1:80");
+}
+
+TEST_F(IoxSocketInterfaceTest, FirstOfSeveralAddressesIsTheOneUsed) {
+    resolver->hosts["amp.local"] = {"127.0.0.1", "127.0.0.3"};
+    // Only the second address answers, so trying it would list the device.
+    prober->outcomes["127.0.0.3:80"] = ProbeOutcome::reachable;
+    start();
+    browser->announce(service("amp.local", 80, txtOf(kMacA, "Amp")));
+    EXPECT_EQ(link->historyList, (std::vector<TcpIpDeviceDescriptor>{{kMacA, "Amp", "127.0.0.1:80"}}));
+    clock.advance(IoxSocketCommunicationInterface::kTaskInterval + IoxSocketCommunicationInterface::kProbeTimeout);
+    EXPECT_EQ(prober->probes, (std::vector<std::string>{"127.0.0.1:80"}));
+    EXPECT_EQ(scan.size(), 0u);
+}
+
 TEST_F(IoxSocketInterfaceTest, HistoryEntriesAreReplacedByMacOrAddress) {
     prober->outcomes["127.0.0.1:80"] = ProbeOutcome::reachable;
     start();
@@ -316,6 +387,18 @@
     browser->announce(service("amp.local", 81, txtOf(kMacA, "Amp")));
     EXPECT_EQ(link->historyList,
               (std::vector<TcpIpDeviceDescriptor>{{kMacB, "Roaster", "127.0.0.1:80"}, {kMacA, "Amp", "127.0.0.1:81"}}));
+
+    // The same two records, but the lookup of the move ends last: it is a claim again, and the
+    // address the device is known at stays.
+    resolver->holdAnswers = true;
+    browser->announce(service("roaster.local", 81, txtOf(kMacA, "Amp")));
+    browser->announce(service("amp.local", 81, txtOf(kMacA, "Amp")));
+    ASSERT_TRUE(resolver->answer("amp.local"));
+    EXPECT_EQ(link->historyList.size(), 2u);
+    ASSERT_TRUE(resolver->answer("roaster.local"));
+    EXPECT_EQ(link->historyList, (std::vector<TcpIpDeviceDescriptor>{{kMacB, "Roaster", "127.0.0.1:80"},
+                                                                     {kMacA, "Amp", "127.0.0.1:81"},
+                                                                     {kMacA, "Amp", "127.0.0.2:81", false}}));
 }
 
 TEST_F(IoxSocketInterfaceTest, ProbesListReachableDevicesAndWithdrawSilentOnes) {
@@ -548,6 +631,23 @@
     browser->finishStop();
     EXPECT_FALSE(result);
     EXPECT_TRUE(log.contains("TcpIpScan: error in restartTcpIpScan"));
+}
+
+// The lookup belongs to a record heard before the restart and ends while discovery is stopping.
+TEST_F(IoxSocketInterfaceTest, LookupUnderWaySurvivesADiscoveryRestart) {
+    start();
+    resolver->holdAnswers = true;
+    browser->announce(service("amp.local", 80, txtOf(kMacA, "Amp")));
+    connectivity->change();
+    clock.advance(IoxSocketCommunicationInterface::kTaskInterval);
+    ASSERT_EQ(browser->events.back(), "stop");
+
+    ASSERT_TRUE(resolver->answer("amp.local"));
+    EXPECT_EQ(link->historyList, (std::vector<TcpIpDeviceDescriptor>{{kMacA, "Amp", "127.0.0.1:80"}}));
+    EXPECT_TRUE(prober->probes.empty());
+    // The run that waited for the stop already probes the new entry.
+    browser->finishStop();
+    EXPECT_EQ(prober->probes, (std::vector<std::string>{"127.0.0.1:80"}));
 }
 
 // addDeviceByAddress resolves the host, opens a short link, reads identifier and name, and enters
@@ -604,6 +704,45 @@
     clock.advance(IoxSocketCommunicationInterface::kTaskInterval);
     ASSERT_NE(listed("A3:C7:1B:F4:A2:E1"), nullptr);
     EXPECT_EQ(scan.findDevice("A3:C7:1B:F4:A2:E1")->name, "Stage amp");
+}
+
+// Three additions overlap while their lookups are held; each reports for itself when its own ends.
+TEST_F(IoxSocketInterfaceTest, AddingByAddressWaitsForItsOwnLookup) {
+    InMemoryDeviceEnd amp(clock, identifiedAs(kIdOfA, "Stage amp"));
+    InMemoryDeviceEnd roaster(clock, identifiedAs(kIdOfB, "Roaster"));
+    devices["127.0.0.1:9000"] = &amp;
+    devices["127.0.0.2:9001"] = &roaster;
+    start();
+    resolver->holdAnswers = true;
+    std::optional<IoxSocketCommunicationInterface::AddResult> ampResult, roasterResult, lostResult;
+    link->addDeviceByAddress("amp.local:9000", [&](const auto& r) { ampResult = r; });
+    link->addDeviceByAddress("roaster.local:9001", [&](const auto& r) { roasterResult = r; });
+    link->addDeviceByAddress("nowhere.local:9002", [&](const auto& r) { lostResult = r; });
+    clock.advance(100);
+    EXPECT_FALSE(ampResult || roasterResult || lostResult);
+    EXPECT_FALSE(amp.isAttached() || roaster.isAttached());
+
+    ASSERT_TRUE(resolver->answer("nowhere.local"));
+    clock.advance(100);
+    ASSERT_TRUE(lostResult.has_value());
+    EXPECT_FALSE(lostResult->ok);
+    EXPECT_EQ(lostResult->error.rfind("can not resolve", 0), 0u) << lostResult->error;
+    EXPECT_FALSE(ampResult || roasterResult);
+
+    ASSERT_TRUE(resolver->answer("roaster.local"));
+    clock.advance(100);
+    ASSERT_TRUE(roasterResult && roasterResult->ok);
+    EXPECT_EQ(roasterResult->physicalID, kMacB);
+    EXPECT_EQ(roasterResult->name, "Roaster");
+    EXPECT_FALSE(ampResult.has_value());
+
+    ASSERT_TRUE(resolver->answer("amp.local"));
+    clock.advance(100);
+    ASSERT_TRUE(ampResult && ampResult->ok);
+    EXPECT_EQ(ampResult->physicalID, kMacA);
+    EXPECT_EQ(ampResult->name, "Stage amp");
+    EXPECT_EQ(link->historyList, (std::vector<TcpIpDeviceDescriptor>{{kMacB, "Roaster", "127.0.0.2:9001"},
+                                                                     {kMacA, "Stage amp", "127.0.0.1:9000"}}));
 }
 
 // The core loads the store only after the links have started; the
